The school scope tests say that what counts for the administrator is the school they work in, yet they check this only while the administrator works in MAIN. A rule that tied the administrator to MAIN for good would pass just as well. Please let a test have a demo account work in a school other than MAIN, and use that to cover the administrator working in EAST. They should reach EAST's course, be refused MAIN's course, assignment and tool as another school's, and get the MAIN view back when they return there. Tests that name no school should keep working in MAIN.

The scene's `act_as` takes a role and nothing else. It signs the demo user in and then calls `set_active_school` with `main`, so a test that goes through this helper can only look at the world from MAIN. That suits the teacher and the pupil, but the administrator is a member of EAST as well. The comment beside the `staff` list states the rule that matters for them: even for EAST, where they are a member, what counts is the school they work in.

That rule has two halves, and `act_as` can set up only one of them. Suppose a command compared an object's school with some fixed school of the user, for instance their first membership, instead of the active one. For the administrator working in MAIN, both readings refuse a course in EAST, so a check made from MAIN cannot tell them apart. The difference appears only when the active school changes and the objects stay where they are.

An example makes this concrete. Under the present lines, `act_as("admin")` always sends the id in `main`, and asking for `get_gradebook` with `far_course` should be refused with "Course not found", which is the default refusal of `check_course_in_school`. With the school as a second argument, `act_as("admin", s.east)` sends the id in `east` instead. The same `get_gradebook` call for `far_course` must then succeed, and the call for `near_course` must be the one that gets "Course not found". A command that ignored the active school would fail at least one of these two expectations.

I make the school an argument of `act_as` and keep the one-argument form as an overload that passes `main`. A default argument would be shorter, but it cannot refer to a non-static member such as `main`. Calling `set_active_school` by hand in the new test would also work, but it would repeat the check on the reply that `act_as` already has. With the overload, `s.act_as("teacher")` and other calls that name no school mean what they mean now.

The new test uses the same scene with the roles of the two schools turned round. The "far" objects become the caller's own and the "near" ones become foreign. It sits directly after the refusal test, because it answers the question which that test leaves: whether the administrator is refused because of where they work or because of who they are. I keep it separate from the refusal test, whose closing counts expect nothing in the other schools to have changed. The new test deliberately saves a grade in EAST, which would break the count of Ed's grades there.

For the lists, an empty array is the answer for a foreign course, so an expectation of emptiness proves something only if the course has content. The near course gets its assignment from the scene, and the test enrols the demo pupil in it before switching schools. `list_enrollments` and `list_assignments` must then be non-empty for `far_course` and exactly `json::array()` for `near_course`. I check the far lists only for being non-empty, since their exact shape is not what this test is about.

For writing, `save_grade` with `far_assignment` and `far_pupil` must succeed, and the test then reads the `grades` table to see one row for that pupil. This matters because a reply that says ok without storing anything would be a different fault, and `ok()` alone would not reveal it.

The refusals for MAIN's objects go into a small table of command, arguments and text. Each text is the one a missing object should get: "Course not found" for the gradebook and its export, "Assignment not found" for the rubric, and "LTI tool not found" for the near tool. The foreign key message stands for a grade or an enrolment that points to a foreign row. The header of the access rules describes that last behaviour directly: commands whose missing course or user fails in the database answer another school's alike. The enrolment row pairs `near_course` with `far_pupil`, who belongs to EAST, so the course is the only foreign object in it.

After the refusals, the near course must still have exactly one enrolment, the one the test made itself. An enrolment that was refused in words but still written would make the count 2. The test then calls `act_as("admin")` and asks for both gradebooks again. This pins down that the choice of EAST does not stick: the near gradebook opens and the far one is refused once more. It also exercises the one-argument overload after another school was active, which is where a forgotten `main` would show.

Three comments have to follow. The opening comment describes one table only, the comment on the scene says flatly that the demo accounts work in MAIN, and the one above `act_as` speaks of choosing MAIN outright. The remark beside `staff` stays true, and I extend it to point to the test that covers the other half of the rule.

@@ -1,7 +1,9 @@
 // Tenancy: every command that names a course, assignment, enrolment, hand-in,
 // user, tool, session or school of another school answers exactly as for a
 // missing one, and changes nothing there. One scene, one table of (role,
-// command, object of another school), through the real dispatcher.
+// command, object of another school), through the real dispatcher. A further
+// test has the administrator work in the other school, where the same rule
+// opens its objects and closes those of MAIN.
 #include "app/access.h"
 
 #include "fixtures/analytics_builders.h"
@@ -27,7 +29,8 @@
 // a rewrite that changed just the spacing or the key order would be noticed.
 constexpr char const* rubric = R"([{"id":"far-1","name":"Depth","description":null,"max_points":10.0}])";
 
-// The demo accounts work in MAIN; everything "far" lives in EAST (where the
+// The demo accounts work in MAIN unless a test names another school for them;
+// everything "far" lives in EAST (where the
 // administrator is also a member, though MAIN is the school they work in)
 // or in NORTH, where the administrator is not a member at all.
 struct Scene {
@@ -81,15 +84,18 @@
     }
 
     // The user is signed in first, because the school is then chosen by a command that runs as
-    // that user. Choosing MAIN outright matters for the administrator, who is a member of EAST as
-    // well. A failed ASSERT leaves only this helper: the test is marked as failed, but its caller
-    // goes on.
-    void act_as(std::string const& role)
+    // that user. Choosing it outright matters for the administrator, who is a member of both MAIN
+    // and EAST. A failed ASSERT leaves only this helper: the test is marked as failed, but its
+    // caller goes on.
+    void act_as(std::string const& role, std::string const& school)
     {
         fixtures::act_as(app, fixtures::demo_user(app, role));
-        auto chosen = app.call("set_active_school", { { "schoolId", main } });
+        auto chosen = app.call("set_active_school", { { "schoolId", school } });
         ASSERT_TRUE(chosen.ok()) << chosen.error();
     }
+
+    // In MAIN, where the demo accounts work when a test names no school.
+    void act_as(std::string const& role) { act_as(role, main); }
 };
 
 } // namespace
@@ -112,7 +118,7 @@
         Expected expected;
     };
     // The administrator gets the same refusals as the teacher even for EAST, where they are a
-    // member: what counts is the school they work in.
+    // member: what counts is the school they work in. The next test has them work in EAST.
     std::vector<char const*> const staff { "teacher", "admin" };
     // The reply is compared whole, so this one row proves three things: the far tool is not
     // listed, the shared secret is not given out, and no field beyond these five appears.
@@ -227,6 +233,64 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM school_members WHERE school_id = ?1", { s.north }), "1");
 }
 
+TEST(SchoolScope, TheAdministratorsReachFollowsTheSchoolTheyWorkIn)
+{
+    // Working in EAST, the administrator reaches the "far" objects, and the "near" ones are now
+    // another school's.
+    Scene s;
+    // Without a pupil the near course would give an empty list of enrolments to anyone.
+    fixtures::enrol(s.app, s.near_course, s.pupil);
+    s.act_as("admin", s.east);
+    for (auto const* command : { "list_enrollments", "list_assignments" }) {
+        SCOPED_TRACE(command);
+        auto reached = s.app.call(command, { { "courseId", s.far_course } });
+        ASSERT_TRUE(reached.ok()) << reached.error();
+        EXPECT_FALSE(reached.value().empty());
+        auto unseen = s.app.call(command, { { "courseId", s.near_course } });
+        ASSERT_TRUE(unseen.ok()) << unseen.error();
+        EXPECT_EQ(unseen.value(), json::array());
+    }
+    EXPECT_TRUE(s.app.call("get_gradebook", { { "courseId", s.far_course } }).ok());
+    auto graded = s.app.call("save_grade",
+        { { "input", { { "assignment_id", s.far_assignment }, { "student_id", s.far_pupil }, { "points", 5 } } } });
+    ASSERT_TRUE(graded.ok()) << graded.error();
+    EXPECT_EQ(fixtures::query_text(s.app, "SELECT COUNT(*) || '' FROM grades WHERE student_id = ?1", { s.far_pupil }), "1");
+
+    struct Refused {
+        char const* command;
+        json args;
+        char const* text;
+    };
+    Refused const refused[] = {
+        { "get_gradebook", { { "courseId", s.near_course } }, "Course not found" },
+        { "export_gradebook_csv", { { "courseId", s.near_course } }, "Course not found" },
+        { "enroll_student", { { "input", { { "course_id", s.near_course }, { "student_id", s.far_pupil } } } }, fk },
+        { "save_grade",
+            { { "input", { { "assignment_id", s.near_assignment }, { "student_id", s.pupil }, { "points", 5 } } } }, fk },
+        { "save_assignment_rubric",
+            { { "input",
+                { { "assignment_id", s.near_assignment },
+                    { "criteria", { { { "name", "Mine now" }, { "max_points", 3 } } } } } } },
+            "Assignment not found" },
+        { "get_lti_launch_url", { { "toolId", "near-tool" }, { "courseId", s.far_course } }, "LTI tool not found" },
+    };
+    for (auto const& r : refused) {
+        SCOPED_TRACE(std::string(r.command) + " " + r.args.dump());
+        auto reply = s.app.call(r.command, r.args);
+        ASSERT_FALSE(reply.ok()) << reply.value().dump();
+        EXPECT_EQ(reply.error(), r.text);
+    }
+    // The one enrolment is the demo pupil's from above; Ed did not get in.
+    EXPECT_EQ(fixtures::query_text(s.app, "SELECT COUNT(*) || '' FROM enrollments WHERE course_id = ?1", { s.near_course }), "1");
+
+    // Back in MAIN the two schools change places again.
+    s.act_as("admin");
+    EXPECT_TRUE(s.app.call("get_gradebook", { { "courseId", s.near_course } }).ok());
+    auto far_again = s.app.call("get_gradebook", { { "courseId", s.far_course } });
+    ASSERT_FALSE(far_again.ok()) << far_again.value().dump();
+    EXPECT_EQ(far_again.error(), "Course not found");
+}
+
 TEST(SchoolScope, TheSameCommandsStillReachTheCallersOwnSchool)
 {
     // The checks let the caller's own objects through: the refusals above
